A program can ask two things of the unpack layer before it unpacks a file: whether the file's first bytes look packed, and which file name extensions to watch for. The unpack tests check neither, so a wrong answer there could hide packed songs while these tests still pass. Please cover both. Packed files should look packed from at most their first 4 KiB, including damaged ones and files longer than that. Plain MOD, MTM, S3M and IT modules, text and empty data should not. The extension list should be well formed, and a misleading extension should not matter.

The unpack layer has two entry points that do the work, `UnpackFile` and `UnpackMemory`, and two that a program uses beforehand. `LooksPacked` takes the first bytes of a file, up to 4 KiB, and says whether they look like something the layer opens. `PackedExtensions` lists the lower-case extensions used for walking folders and for the desktop entry. The checks I am extending look at outcomes, kinds and member bytes, all of which come from the first pair.

The gap matters because the two early answers fail quietly. If `LooksPacked` returned false for an ARC file, `UnpackFile` could still give back the module, and the round-trip checks would stay green. A program that asks about the head first would pass over the file. An extension stored with a leading dot or in upper case would cause the same kind of silent miss during a folder walk.

I want a small helper that reproduces what a caller does: take at most 4096 bytes from the start and pass those on. Handing over the whole file would be easier, but it would prove less, because an implementation that needed byte 5000 would still pass. The helper therefore caps the length with `std::min(file.size(), HeadBytes)`, so a five-byte text gives a five-byte head and an empty file gives a size of 0.

The helper also copies the head into a vector of exactly that size. If I passed a pointer into the full file with a smaller size, a read slightly past the head would land on valid bytes and go unnoticed. With a separate buffer, a sanitizer build can report such a read. The cost is one copy of at most 4 KiB for each check, which is nothing in a test.

The cheapest place to gain coverage is the table of tools, which already makes one file each with gzip, bzip2, xz, zip, 7zz, tar and arc. One expectation there covers all of these formats. For `song.xm.gz`, the present lines show that the layer unpacks it under two names; the new line also requires `true` for its head. The copy called `renamed.mod` has the same bytes and `LooksPacked` takes no name, so asking about it again would add nothing.

Damaged files need the same answer. The loop over broken copies refuses to accept Plain, because a file that is cut short must still be recognised by its opening bytes. Asking `looksPacked(broken[i])` states that requirement for the head as well. For a 400-byte file, the copies are the first 100 bytes, the first 200 bytes, and all 400 with the byte at offset 200 changed. In each of them the opening bytes are intact, so the expected answer is `true`.

The opposite answer deserves a test of its own, since a function that always returned `true` would satisfy everything above. I use the example MOD, MTM, S3M and IT songs, a short text and an empty buffer. Each must give `false` from the head and Plain from `UnpackMemory`, so the two answers are held together on the same bytes.

I leave the XM song out of that list deliberately. An XM can be an OggMod, whose packed part sits in the sample data and may start after the first 4 KiB. What the head alone should say about an XM is therefore less clear from the declared contract, and how the layer treats it still has to be checked. I would rather not pin an answer that I only assume.

The 4 KiB bound needs a file that is really longer than that, and the small example song probably packs to less. I take `busyXm(32, 1, 6)`, which has 32 channels and a 64-row pattern. That is 2048 cells, each sounding a note, and a packed cell with a note takes at least two bytes, so the pattern alone is at least 4096 bytes and the headers come on top. I store it with `zip -0` and `7zz -mx0`, because a regular song could otherwise compress below the bound. An `ASSERT_GT` against `HeadBytes` keeps the test honest if the song ever shrinks.

For the extension list I check only what its description promises. The list is not empty, no entry is empty, no entry starts with a dot, and no entry contains a letter from A to Z. A full copy of the list in the test would have to change with every added format and would catch little. The names given as examples in the description, `zip`, `mdz` and `gz`, are safe to require, and I do that where they are put to use.

That place is a test in which name and content disagree. `b.mod.gz`, `b.zip` and `b.mdz` really are packed, while `plain.zip` is a copy of `b.mod`. All four have a listed extension, so the list alone would suggest that all of them are packed. The head gives `true` for the first three and `false` for `plain.zip`. `UnpackFile` then returns the module for the first three and Plain for the last, which is the behaviour a folder walk relies on.

The Galaxy Music System case is useful because no command-line tool in the table makes that format. Its file starts with `MUSE` and a magic number, so the head must look packed. The RIFF body inside it is what the layer returns as the finished member, so that body must not look packed. Both buffers already exist in that test, and two expectations are enough.

The shared collection adds formats that the local tools do not produce, such as PowerPacker, StoneCracker, LHA and LZX. Its test already loops over the files and skips when the collection is absent, so one more expectation per file fits naturally. These files will probably need the closest look on a machine that has the collection, because there the check depends on each format being recognisable within 4 KiB, which is what `LooksPacked` is described as doing.

I considered folding the head check into one wrapper around `UnpackFile`, so that every outcome in the tests would be compared with it automatically. That would also tie the XM and OggMod cases to an answer I do not want to fix, and a failure would point at the wrapper instead of the format. Separate expectations under the existing `SCOPED_TRACE` lines name the tool, file or broken copy that went wrong. The existing checks keep their place and strength, and the change needs no further include, since `std::min`, `std::find` and `std::any_of` come from `<algorithm>`, which the tests already use.

@@ -1,7 +1,9 @@
 // The unpack layer: files compressed and archived by the usual Debian tools come
 // back byte for byte; damaged, cut-short, oversized and deeply nested ones are
 // refused; the packed and damaged files of the shared module collection (when it
-// is there) unpack to what the tools that read them give, or are refused.
+// is there) unpack to what the tools that read them give, or are refused. What a
+// program asks before it unpacks anything is checked too: whether the first bytes of
+// a file look packed, and which extensions packed files have.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +71,23 @@
 // vector in one EXPECT_EQ.
 Bytes memberBytes(const unpack::Member& m) { return Bytes(m.data, m.data + m.size); }
 
+// The most of a file that LooksPacked is given.
+constexpr size_t HeadBytes = 4096;
+
+// What LooksPacked says of a file's first bytes: HeadBytes of them, or all when there are fewer.
+bool looksPacked(const Bytes& file) {
+    // The head gets a buffer of exactly its size, so that a read past it leaves the buffer, where
+    // a sanitizer sees it, instead of landing in the rest of the file.
+    const Bytes head(file.begin(), file.begin() + std::min(file.size(), HeadBytes));
+    return unpack::LooksPacked(head.data(), head.size());
+}
+
+// True when PackedExtensions names `extension`.
+bool listedExtension(const std::string& extension) {
+    const std::vector<std::string>& all = unpack::PackedExtensions();
+    return std::find(all.begin(), all.end(), extension) != all.end();
+}
+
 // Empty when the variable is unset; the two tests on the shared collection skip in that case.
 std::string sharedFormats() {
     const char* s = std::getenv("PELLUMO_SHARED_FORMATS");
@@ -125,6 +144,8 @@
         ASSERT_TRUE(sh(folder, c.command));
         // Named anything at all: the content tells.
         ASSERT_TRUE(sh(folder, std::string("cp ") + c.file + " renamed.mod"));
+        // The first bytes alone tell it too, before anything is unpacked.
+        EXPECT_TRUE(looksPacked(readFile(path(c.file))));
         for (const std::string& name : {std::string(c.file), std::string("renamed.mod")}) {
             const unpack::Unpacked u = unpack::UnpackFile(path(name));
             ASSERT_EQ(u.outcome, unpack::Outcome::Unpacked) << u.error;
@@ -151,6 +172,84 @@
         EXPECT_EQ(unpack::UnpackFile(path(name)).outcome, unpack::Outcome::Plain);
     }
     EXPECT_EQ(unpack::UnpackMemory(xm.data(), xm.size()).outcome, unpack::Outcome::Plain);
+}
+
+TEST_F(Unpack, TheHeadOfAPlainFileDoesNotLookPacked) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // No XM here: one may hold Ogg samples, and those can start after the head.
+    const Case cases[] = {
+        {"MOD", testsupport::exampleMod()},
+        {"MTM", testsupport::exampleMtm()},
+        {"S3M", testsupport::exampleS3m()},
+        {"IT", testsupport::exampleIt(true)},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(looksPacked(c.bytes));
+        // The whole file gives the same answer as its head.
+        EXPECT_EQ(unpack::UnpackMemory(c.bytes.data(), c.bytes.size()).outcome, unpack::Outcome::Plain);
+    }
+}
+
+TEST_F(Unpack, TheHeadOfALongPackedFileIsEnough) {
+    // 32 channels of 64 rows with a note in every cell, stored without compression, so that both
+    // archives are longer than the head.
+    const Bytes busy = testsupport::busyXm(32, 1, 6);
+    writeFile(path("busy.xm"), busy);
+    ASSERT_TRUE(sh(folder, "zip -q -0 busy.zip busy.xm && 7zz a -bd -mx0 busy.7z busy.xm"));
+    for (const char* name : {"busy.zip", "busy.7z"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = readFile(path(name));
+        ASSERT_GT(whole.size(), HeadBytes);
+        EXPECT_TRUE(looksPacked(whole));
+        const unpack::Unpacked u = unpack::UnpackFile(path(name));
+        ASSERT_EQ(u.outcome, unpack::Outcome::Unpacked) << u.error;
+        ASSERT_EQ(u.members.size(), 1u);
+        EXPECT_EQ(memberBytes(u.members[0]), busy);
+    }
+}
+
+TEST_F(Unpack, ThePackedExtensionsAreLowerCaseWithoutTheDot) {
+    ASSERT_FALSE(unpack::PackedExtensions().empty());
+    for (const std::string& extension : unpack::PackedExtensions()) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(extension.empty());
+        EXPECT_NE(extension.find('.'), 0u);
+        EXPECT_FALSE(std::any_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    }
+}
+
+TEST_F(Unpack, TheHeadSettlesWhatTheExtensionOnlySuggests) {
+    // Three packed files, and a plain module that only has the name of an archive.
+    const Bytes mod = testsupport::exampleMod();
+    writeFile(path("b.mod"), mod);
+    ASSERT_TRUE(sh(folder,
+                   "gzip -c b.mod > b.mod.gz && zip -q b.zip b.mod && zip -q b.mdz b.mod && "
+                   "cp b.mod plain.zip"));
+    struct Case {
+        const char* file;
+        bool packed;
+    };
+    for (const Case c :
+         {Case{"b.mod.gz", true}, Case{"b.zip", true}, Case{"b.mdz", true}, Case{"plain.zip", false}}) {
+        SCOPED_TRACE(c.file);
+        const std::string name = c.file;
+        EXPECT_TRUE(listedExtension(name.substr(name.rfind('.') + 1)));
+        EXPECT_EQ(looksPacked(readFile(path(name))), c.packed);
+        const unpack::Unpacked u = unpack::UnpackFile(path(name));
+        if (!c.packed) {
+            EXPECT_EQ(u.outcome, unpack::Outcome::Plain);
+            continue;
+        }
+        ASSERT_EQ(u.outcome, unpack::Outcome::Unpacked) << u.error;
+        ASSERT_EQ(u.members.size(), 1u);
+        EXPECT_EQ(memberBytes(u.members[0]), mod);
+    }
 }
 
 TEST_F(Unpack, AnArchiveGivesItsFilesInOrderAndACompressedFileInsideIsUnpackedOnce) {
@@ -252,6 +351,8 @@
         broken.push_back(changed);
         for (size_t i = 0; i < broken.size(); ++i) {
             SCOPED_TRACE(std::string(name) + " case " + std::to_string(i));
+            // The opening bytes are whole in every case, so the file still looks packed.
+            EXPECT_TRUE(looksPacked(broken[i]));
             // The name is passed so that a stream gets a member name as it would from a file.
             const unpack::Unpacked u = unpack::UnpackMemory(broken[i].data(), broken[i].size(), name);
             // Never the module as if nothing were wrong: refused, or (an archive that
@@ -384,6 +485,9 @@
     ASSERT_EQ(u.outcome, unpack::Outcome::Unpacked) << u.error;
     EXPECT_EQ(memberBytes(u.members[0]), riff);
     EXPECT_EQ(u.members[0].name, "song");
+    // The file looks packed by its head; the module that was inside does not.
+    EXPECT_TRUE(looksPacked(file));
+    EXPECT_FALSE(looksPacked(riff));
     // Byte 12 lies in the CRC field, which runs from offset 12 to 15, and byte 30 lies in the
     // deflated data, which starts at 24. Byte 20 is the low byte of the inflated length: 3000 is
     // 0x0BB8, so 0xB8 - 1 makes the header say 2999. The cut drops the last 5 bytes of the stream.
@@ -444,6 +548,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = packed + c.file;
+        // Formats that no tool here makes are told by their first bytes as well.
+        EXPECT_TRUE(looksPacked(readFile(file)));
         const unpack::Unpacked u = unpack::UnpackFile(file);
         ASSERT_EQ(u.outcome, unpack::Outcome::Unpacked) << u.error;
         EXPECT_EQ(u.kind, c.kind);
